The Shape and Gauge pages of the watch editor offer kinds, colours, fill styles and widths only as list entries, numbers and buttons. Users cannot tell what an element will look like until it is on the screen. Both pages should show a picture of the element that follows each setting as it changes, keeps the element's proportions, and also follows its width and height. The font sample on the Appearance page should show underline and strike-out too, and the font dialog should open with the stored style, so that confirming it does not lose bold.

The Shape page binds seven controls to `state_.Shape`, and the Gauge page binds four to `state_.Gauge`. Neither shows what the values add up to. A combination such as "Round square", "Diagonal left", line width 6 and shadow width 10 has to be imagined, and two of the widths and the fill style have an empty caption. The data for a picture is already in the state, so the gap is purely one of display, and this file is where the pages are put together.

The font sample has a smaller version of the same weakness. Its loader sets bold and italic from bits 1 and 2 of `r.Font.Style`, while its own comment lists 4 for underline and 8 for strike-out and admits that the sample shows only the first two. With `Style` 5, which is bold and underline, the sample today is bold without an underline.

The font dialog goes further wrong. It starts from `QFont(r.Font.Name, r.Font.Size)`, which carries no style at all. For a record with size 10 and `Style` 1, the dialog opens on the regular face. According to the present comment, the button packs the style bits itself, presumably from the dialog's answer, so confirming without touching anything turns 1 into 0. I build both fonts with one function, `PreviewFontOf`, which reads all four bits. The dialog then opens in bold and the bit survives. Sizes below 5 are raised to 5 there, as the sample already does, so the dialog now gets that lower bound as well.

For the two new pictures I considered a custom widget with its own `paintEvent`. It would need a class and a way to reach the state, while the pages already work with labels and loaders. A `QLabel` that receives a pixmap fits that pattern better: a loader fills it on every refresh, and the painting stays in plain functions that take the page struct. These functions know nothing of the form, so they are easy to read on their own.

Scale matters more than it first seems. A picture of fixed size would make "Rectangle" and "Square" differ by an arbitrary amount and would show a line of width 4 equally thick on a small element and a huge one. `ElementPreview` therefore takes `Width` and `Height` from the record, asks `PreviewSize` for the picture's size, and scales the painter so that the paint functions work in the element's own pixels. `PreviewSize` fits a picture into 265 by 265 and never enlarges it. An element of 400 by 200 with line width 4 therefore appears 265 pixels wide with a line of about 2.65 pixels, and an element of 100 by 60 appears at its real size.

An element may be extremely flat. At 10000 by 4, the scaled height is about a tenth of a pixel, and `PreviewSize` may well round that to 0. I raise both sides of the pixmap to at least 1, and likewise the record's width and height before they are used as divisors. That way the painter always has a real device and the scale factors stay finite.

The shape itself needs a few decisions. The shadow takes space at the right and the bottom, the body gets the rest, and the odd kinds (square, round square, circle) use the largest centred square in it. For an element of 100 by 60 with kind "Square", shadow 10 and line 4, the body area is 90 by 50 and the square is 50 by 50 at x 20, y 0. The shadow is the same square moved to x 30, y 10, which ends exactly at the bottom edge. The line is drawn inside the square, so the stroked box is 46 by 46.

The width spins go up to 100, which can exceed the element. I limit the shadow to half the shorter side so that a body always remains, and the line to half the body's shorter side, because at that point it already covers the whole interior. Width 0 needs separate treatment: Qt draws a pen of width 0 as a one-pixel line, which would show a line where the user has asked for none, so the painter gets `Qt::NoPen` instead.

Fill styles map by index onto Qt's brush patterns, in the order of the selector. An index outside the list falls back to solid. "Clear" becomes `Qt::NoBrush`, so the background shows through. For that background I use the environment's `ScreenBackground`, since an unfilled shape on a grey dialog would mislead. Whether "Diagonal left" leans the same way on the project screen, and whether the screen element places its shadow exactly like this, still has to be checked against the element's own drawing code.

A gauge needs a value, and the page holds only settings, so the picture uses a fixed 60 percent. A horizontal bar on a 100 by 20 element fills the left 60 pixels, a vertical one rises from the bottom, the pie runs clockwise from twelve o'clock, and the needle stands at 72 degrees. The default `BarColor` is black, and black text centred on a 60 percent bar would vanish. I draw the text in white with the difference mode, which inverts whatever lies beneath it: dark on a white background and white on a black bar. On a mid-grey bar the contrast stays weak, which I accept for a preview.

Keeping the pictures current is the part most easily missed. A loader runs only on a refresh, and a spin probably stores its value without causing one. `SetAndShow` therefore wraps a setter so that it stores the value and then runs a second step. On these two pages that step redraws only the local picture, which is cheaper than reloading the controls of every page for each step of a spin.

The colour buttons receive just a reference to the colour and no setter. `ColorButton` probably refreshes the form after a choice, but I do not want the picture to rest on that. Each page therefore also connects the button's `clicked` signal to the redraw. Slots run in the order in which they were connected, so the redraw comes after the handler that stores the colour, provided that handler waits for its dialog. A second redraw after a refresh costs little.

`Width` and `Height` live on the Appearance page but shape both pictures. Their setters now call `Changed()` after storing, which runs the loaders and thereby redraws both previews. The ranges of these spins stay at 4 to 10000, and the stored fields are the same. The new labels are added as the last row of their pages, so the existing rows keep their order and their object names.

Tests should open the form, change each shape and gauge control, and compare the label's pixmap before and after. Individual pixels are a firmer check: with a solid red fill stored as 0x0000FF and no shadow, the centre of a rectangle must be red and not blue, which pins down the byte order of `TColor`. With line width 0 and a solid fill, the edge must carry the fill colour. For the horizontal gauge with its text switched off, a pixel at 30 percent of the width has the bar colour and one at 80 percent has the background. On the Appearance page, a record with `Style` 12 must give a sample font that is underlined and struck out but neither bold nor italic, and a new height of 50 on a 100 wide element must make the preview 100 by 50.

@@ -11,12 +11,15 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringListModel>
+#include <algorithm>
 
 #include "lang/LanguageText.h"
 #include "lang/TranslateForm.h"
@@ -61,6 +64,170 @@
 }
 auto SetText(QString& field) {
     return [&field](const QString& text) { field = text; };
+}
+// Stores the value with `set` and then runs `show`, so that a picture made from the field follows
+// the control at once.
+template <typename TSet, typename TShow>
+auto SetAndShow(TSet set, TShow show) {
+    return [set, show](int value) {
+        set(value);
+        show();
+    };
+}
+
+// A stored colour is 0x00BBGGRR, so red is the lowest byte.
+QColor PreviewColorOf(TColor color) {
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Style is a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out. Sizes below 5 are raised to 5.
+QFont PreviewFontOf(const TFontData& data) {
+    QFont font(data.Name, std::max(data.Size, 5));
+    font.setBold(data.Style & 1);
+    font.setItalic(data.Style & 2);
+    font.setUnderline(data.Style & 4);
+    font.setStrikeOut(data.Style & 8);
+    return font;
+}
+
+// A pen whose width counts in pixels of the picture, whatever the scale of the element.
+QPen PicturePen(const QColor& color, int width) {
+    QPen pen(color, width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A picture of the record's element on the given background, shrunk to the preview when the
+// element is larger. `paint` gets the element's area and works in the element's own pixels.
+template <typename TPaint>
+QPixmap ElementPreview(const TSetData& record, TColor background, TPaint paint) {
+    const int width = std::max(record.Width, 1);
+    const int height = std::max(record.Height, 1);
+    const TPreviewSize size = PreviewSize(width, height);
+    // A very flat element may shrink to nothing on one side; one pixel always remains.
+    QPixmap picture(std::max(size.Width, 1), std::max(size.Height, 1));
+    picture.fill(PreviewColorOf(background));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(double(picture.width()) / width, double(picture.height()) / height);
+    paint(painter, QRectF(0, 0, width, height));
+    painter.end();
+    return picture;
+}
+
+// In the order of the fill style selector.
+const QList<Qt::BrushStyle> kFillStyles{
+    Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+    Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+
+// The outline of a shape kind with the painter's pen and brush; the kinds are the indexes of the
+// shape selector.
+void DrawShapeKind(QPainter& painter, int kind, const QRectF& box) {
+    const double corner = std::min(box.width(), box.height()) / 8;
+    switch (kind) {
+        case 2:
+        case 3:
+            painter.drawRoundedRect(box, corner, corner);
+            break;
+        case 4:
+        case 5:
+            painter.drawEllipse(box);
+            break;
+        default:
+            painter.drawRect(box);
+            break;
+    }
+}
+
+// The shadow lies to the lower right of the body, and the line is drawn inside the body's edge.
+void PaintShape(QPainter& painter, const QRectF& area, const TShapePage& shape) {
+    // A shadow wider than half the element is cut, so that a body always remains.
+    const double shadow =
+        std::clamp<double>(shape.ShadowWidth, 0, std::min(area.width(), area.height()) / 2);
+    QRectF body = area.adjusted(0, 0, -shadow, -shadow);
+    const double side = std::min(body.width(), body.height());
+    // The odd kinds are "Square", "Round square" and "Circle": the largest centred square.
+    if (shape.Kind % 2 == 1) {
+        const QPointF centre = body.center();
+        body = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    }
+    if (shadow > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PreviewColorOf(shape.ShadowColor));
+        DrawShapeKind(painter, shape.Kind, body.translated(shadow, shadow));
+    }
+    // A line of half the body's shorter side already covers the whole body.
+    const double line = std::clamp<double>(shape.Pen.Width, 0, side / 2);
+    // Qt draws a pen of width 0 one pixel wide, so no line at all needs NoPen.
+    if (line > 0)
+        painter.setPen(QPen(PreviewColorOf(shape.Pen.Color), line, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(PreviewColorOf(shape.Brush.Color),
+                            kFillStyles.value(shape.Brush.Style, Qt::SolidPattern)));
+    DrawShapeKind(painter, shape.Kind, body.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+}
+
+// The editor has no value to show, so the gauge preview stands at 60 percent.
+constexpr double kGaugeShare = 0.6;
+
+// The kinds are the indexes of the gauge selector; "Text" draws nothing but the text.
+void PaintGauge(QPainter& painter, const QRectF& area, const TGaugePage& gauge,
+                const TFontData& font) {
+    const QColor bar = PreviewColorOf(gauge.BarColor);
+    const QPointF centre = area.center();
+    painter.setPen(PicturePen(Qt::black, 1));
+    switch (gauge.Kind) {
+        case 1:
+            painter.fillRect(
+                QRectF(area.left(), area.top(), area.width() * kGaugeShare, area.height()), bar);
+            break;
+        case 2: {
+            const double height = area.height() * kGaugeShare;
+            painter.fillRect(QRectF(area.left(), area.bottom() - height, area.width(), height),
+                             bar);
+            break;
+        }
+        case 3: {
+            const double radius = std::min(area.width(), area.height()) / 2;
+            const QRectF dial(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+            painter.drawEllipse(dial);
+            painter.setBrush(bar);
+            // Qt counts in sixteenths of a degree, counter-clockwise from three o'clock; this
+            // runs clockwise from twelve.
+            painter.drawPie(dial, 90 * 16, -int(360 * 16 * kGaugeShare));
+            break;
+        }
+        case 4: {
+            const double radius = std::min(area.width() / 2, area.height());
+            const QPointF pivot(centre.x(), centre.y() + radius / 2);
+            painter.drawPie(
+                QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 0,
+                180 * 16);
+            painter.setPen(PicturePen(bar, 2));
+            painter.drawLine(
+                QLineF::fromPolar(radius, 180 - 180 * kGaugeShare).translated(pivot));
+            break;
+        }
+        default:
+            break;
+    }
+    if (gauge.ShowText) {
+        // White in difference mode inverts what lies below, so the text shows on the bar and
+        // beside it.
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.setFont(PreviewFontOf(font));
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, "60%");
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (gauge.Border) {
+        // The outer half of the line falls off the picture, which leaves one pixel.
+        painter.setPen(PicturePen(Qt::black, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
 }
 
 // The editor takes the whole row and has no caption.
@@ -376,17 +543,12 @@
     auto* sample = new QLabel("AaBbYyZz 123");
     sample->setObjectName("LabelFontSample");
     page->addRow(" Font ", sample);
-    // Style is a bit set (1 bold, 2 italic, 4 underline, 8 strike-out, as the button below packs
-    // it); the sample shows only bold and italic, and sizes below 5 are raised to 5.
-    Loader([&r, sample] {
-        QFont font(r.Font.Name, std::max(r.Font.Size, 5));
-        font.setBold(r.Font.Style & 1);
-        font.setItalic(r.Font.Style & 2);
-        sample->setFont(font);
-    });
+    // The sample shows every style bit that the button below packs.
+    Loader([&r, sample] { sample->setFont(PreviewFontOf(r.Font)); });
     Button(page, "Change Font", "ButtonChangeFont", [this, &r] {
         bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, QFont(r.Font.Name, r.Font.Size), &form_);
+        // The dialog opens with the stored style, so confirming it unchanged keeps the style.
+        const QFont chosen = QFontDialog::getFont(&ok, PreviewFontOf(r.Font), &form_);
         // Cancelling leaves the font unchanged, though Button still refreshes the form.
         if (!ok)
             return;
@@ -405,11 +567,15 @@
     Check(
         page, "WordWrap", "CheckWordWrap", [&r] { return r.TextBox_WordWrap; },
         [&r](bool on) { r.TextBox_WordWrap = on; });
-    // Width and height both run from 4 to 10000.
+    // Width and height both run from 4 to 10000. The previews of the Shape and Gauge pages have
+    // the element's proportions, so both spins refresh the form.
+    auto refresh = [this] { Changed(); };
     Spin(
-        page, "Width", "SpinWidth", 4, [] { return 10000; }, Int(r.Width), SetInt(r.Width));
+        page, "Width", "SpinWidth", 4, [] { return 10000; }, Int(r.Width),
+        SetAndShow(SetInt(r.Width), refresh));
     Spin(
-        page, "Height", "SpinHeight", 4, [] { return 10000; }, Int(r.Height), SetInt(r.Height));
+        page, "Height", "SpinHeight", 4, [] { return 10000; }, Int(r.Height),
+        SetAndShow(SetInt(r.Height), refresh));
 }
 
 void TWatchFormBuilder::Names() {
@@ -467,26 +633,41 @@
         [&names](bool on) { names.UseRawValueInsteadOutputValue = on; });
 }
 
-// Builds the Shape page: the kind index, line colour and width, fill colour and style, and shadow
-// colour and width; each width runs from 0 to 100.
+// Builds the Shape page: the kind index, line colour and width, fill colour and style, shadow
+// colour and width, and a preview of the element below them; each width runs from 0 to 100.
 void TWatchFormBuilder::Shape() {
     QFormLayout* page = Page(P::Shape);
     TShapePage& s = state_.Shape;
+    auto* preview = new QLabel;
+    preview->setObjectName("ShapePreview");
+    preview->setMinimumSize(265, 265);
+    // The setters redraw the preview themselves; the loader at the end covers every refresh.
+    auto draw = [this, &s, preview] {
+        preview->setPixmap(ElementPreview(
+            state_.Record, form_.env_.ScreenBackground,
+            [&s](QPainter& painter, const QRectF& area) { PaintShape(painter, area, s); }));
+    };
     Combo(page, " Format ", "ComboShapeKind",
           {"Rectangle", "Square", "Round rectangle", "Round square", "Ellipse", "Circle"},
-          Int(s.Kind), SetInt(s.Kind));
-    ColorButton(page, " Line ", "ButtonLineColor", s.Pen.Color);
+          Int(s.Kind), SetAndShow(SetInt(s.Kind), draw));
+    QPushButton* line = ColorButton(page, " Line ", "ButtonLineColor", s.Pen.Color);
     Spin(
-        page, "", "SpinLineWidth", 0, [] { return 100; }, Int(s.Pen.Width), SetInt(s.Pen.Width));
-    ColorButton(page, " Fill ", "ButtonFillColor", s.Brush.Color);
+        page, "", "SpinLineWidth", 0, [] { return 100; }, Int(s.Pen.Width),
+        SetAndShow(SetInt(s.Pen.Width), draw));
+    QPushButton* fill = ColorButton(page, " Fill ", "ButtonFillColor", s.Brush.Color);
     Combo(page, "", "ComboFillStyle",
           {"Solid", "Clear", "Horizontal", "Vertical", "Diagonal left", "Diagonal right", "Cross",
            "Diagonal cross"},
-          Int(s.Brush.Style), SetInt(s.Brush.Style));
-    ColorButton(page, "Shadow", "ButtonShadowColor", s.ShadowColor);
+          Int(s.Brush.Style), SetAndShow(SetInt(s.Brush.Style), draw));
+    QPushButton* shadow = ColorButton(page, "Shadow", "ButtonShadowColor", s.ShadowColor);
     Spin(
         page, "", "SpinShadowWidth", 0, [] { return 100; }, Int(s.ShadowWidth),
-        SetInt(s.ShadowWidth));
+        SetAndShow(SetInt(s.ShadowWidth), draw));
+    // Connected after the button's own handler, so the redraw sees the colour just chosen.
+    for (QPushButton* button : {line, fill, shadow})
+        QObject::connect(button, &QPushButton::clicked, preview, draw);
+    page->addRow(preview);
+    Loader(draw);
 }
 
 // Rows appear in the order file name, Browse button, then preview, because the preview is added
@@ -525,18 +706,41 @@
     });
 }
 
-// Builds the Gauge page: the kind index, bar colour, and the text and border switches.
+// Builds the Gauge page: the kind index, bar colour, the text and border switches, and a preview
+// of the gauge at a fixed value below them.
 void TWatchFormBuilder::Gauge() {
     QFormLayout* page = Page(P::Gauge);
     TGaugePage& g = state_.Gauge;
+    auto* preview = new QLabel;
+    preview->setObjectName("GaugePreview");
+    preview->setMinimumSize(265, 265);
+    // As on the Shape page, the setters redraw the preview themselves.
+    auto draw = [this, &g, preview] {
+        const TSetData& record = state_.Record;
+        preview->setPixmap(ElementPreview(record, form_.env_.ScreenBackground,
+                                          [&](QPainter& painter, const QRectF& area) {
+                                              PaintGauge(painter, area, g, record.Font);
+                                          }));
+    };
     Combo(page, " Gauge ", "ComboGaugeKind",
-          {"Text", "Horizontal bar", "Vertical bar", "Pie", "Needle"}, Int(g.Kind), SetInt(g.Kind));
-    ColorButton(page, "Bar color", "ButtonBarColor", g.BarColor);
+          {"Text", "Horizontal bar", "Vertical bar", "Pie", "Needle"}, Int(g.Kind),
+          SetAndShow(SetInt(g.Kind), draw));
+    QPushButton* bar = ColorButton(page, "Bar color", "ButtonBarColor", g.BarColor);
+    QObject::connect(bar, &QPushButton::clicked, preview, draw);
     Check(
         page, "Show text", "CheckShowText", [&g] { return g.ShowText; },
-        [&g](bool on) { g.ShowText = on; });
-    Check(
-        page, "Border", "CheckBorder", [&g] { return g.Border; }, [&g](bool on) { g.Border = on; });
+        [&g, draw](bool on) {
+            g.ShowText = on;
+            draw();
+        });
+    Check(
+        page, "Border", "CheckBorder", [&g] { return g.Border; },
+        [&g, draw](bool on) {
+            g.Border = on;
+            draw();
+        });
+    page->addRow(preview);
+    Loader(draw);
 }
 
 // On the Test mode page, -1 marks an unset byte or bit; setting either one to a value of 0 or more
